In the software English tests for the hearer left unsaid, the hearer named, reported states and events, and "will" in the present, several sentences are expected in both the plain and the polite register. Their two Korean forms sit in separate tables, so a reader has to match them by eye, and one form can be changed or lost without the other being noticed. Please keep both forms of each such sentence together in those four tests. A failure there should say which register it happened in. Every sentence checked today must stay checked.

These tests exist largely to show that one English sentence comes out differently in the two registers. "The file was saved." is a typical case: the polite register says 파일이 저장되었습니다, with the file as news, while the plain register says 파일은 저장되었다, with the file as the topic. The contrast is the rule under test, yet the present code never states it as a contrast. It gives one form in a table called `polite` and the other in a table called `plain`, and the reader puts the two together.

In the test for reported states, the two shared sentences open the polite table and then appear again in a plain table at the end of the test. The test for "will" has the same shape. In the test for the unsaid hearer, the shared sentences are mixed into a longer plain list, under comments that also cover requests and orders. In the test for the named hearer, the plain table comes first and the polite one repeats two of its sentences.

The weakness is that nothing ties the two rows of a sentence together. If someone rewords the English in one table, both tables still compile and can still pass, but they no longer describe the same sentence. If someone deletes one of the two rows, the contrast is gone and no check notices. The tables should make that hard to do by accident.

Failures are also harder to read than they need to be. `ExpectRows` adds only the English sentence to its message, and `ExpectPoliteRows` calls `ExpectRows` for its comparisons. When "The program will stop." fails, the message therefore gives the same English whichever register was running. The register has to be guessed from the ending of the expected Korean.

I want a row that holds the English, the plain form and the polite form, and a helper on the `SoftwareEnglish` fixture that checks a table of such rows. `RegisterRow` has those three members, and `ExpectRegisterRows` splits the table into two vectors of `Row`. It hands one vector to `ExpectPoliteRows` and the other to `ExpectRows`. The comparison, the mode switch and the restart of the engine stay where they already are, in the shared base class.

The helper belongs in this fixture and not in `SentenceRowsTest`. The base class serves any suite with sentence tables, and I have no evidence that another suite needs three columns. Keeping the helper local also means that no shared header changes for the sake of four tests. If another suite wants it later, it can be moved up without touching the tables.

A simpler helper would loop over the rows and call the two existing functions with one row each. I reject that because `ExpectPoliteRows` ends the engine and initialises it again from the dictionary folder on every call. A table of three sentences would then cause three restarts where one is enough. Collecting the rows first keeps it to one restart per table, and the only price is including `<vector>`.

The other alternative is one table per test with a null pointer for the register that is not checked. That would put everything in one place, but many sentences here are deliberately checked in a single register. "It would fail." and "I know that you are busy." are examples. Such a table would be full of nulls, and a forgotten form would look the same as an intended omission. I prefer to keep `RegisterRow` for sentences with two forms and leave the single-register rows in their plain two-column tables.

The order inside the helper matters a little. It checks the polite register first and the plain one second, which is the order that three of the four tests already follow. `ExpectPoliteRows` sets the mode to "CDI" and brings the engine back in its default mode afterwards, so the plain half also confirms that the polite mode has not leaked into it. In the test for the named hearer the order turns round, since the plain table runs first there today. Each register still gets the mode it had, so the expected strings do not change.

For "The program will stop." the present lines expect 프로그램은 멈춥니다 from the polite table and 프로그램은 멈출 것이다 from the plain table lower down. With the new row, both strings stand next to each other under one English sentence. The engine receives the same text in the same two modes and is held to the same two answers. What differs is the failure output, which now carries a trace reading "polite register" or "plain register".

"I hope that you will win." shows the value for the named hearer. The plain form has 네가 and the polite form has 당신이, and that pair is the whole point of the comment above the test. The two now sit on neighbouring lines. "I know that you are busy." and "She thanked you." have only a plain expectation in this test, so they stay in a plain table after the shared one.

There is one edge case to guard against. A row with three strings invites copying one form into the other column and forgetting to adapt it. If the engine happened to answer alike in both registers, such a row would pass and show no contrast at all. The helper therefore compares the two expected forms with `EXPECT_STRNE` and names the sentence when they agree. All the rows I put in these tables have different forms, so the check holds from the start. It is a non-fatal check, so the translations are still compared after it fails.

Some comments have to follow the rows. In the test for the unsaid hearer, the comment that announces "you" as the subject of a statement and a question moves with those rows, and it also mentions the condition there. The first two comments left in the plain table then speak only of the request, the order and what is said of "it". The comments above the four tests describe the register rules themselves and remain true.

The cost is three more engine starts in the suite. The tests for the unsaid hearer, for reported states and for "will" now have a shared table and a separate polite one, and each of the two restarts the engine once. The named hearer keeps a single restart. I accept that for the clearer tables. What has to be verified is simple: every English sentence with its Korean form must still appear in the register it is checked in today, and the suite must pass with no change to the engine.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/control/tests/sentence_rows.h"
 
@@ -13,18 +14,53 @@
 
 using Row = SentenceRow;
 
-class SoftwareEnglish : public SentenceRowsTest {};
+// A sentence whose Korean differs by register, its two forms side by side.
+struct RegisterRow {
+  const char* english;
+  const char* plain;
+  const char* polite;
+};
+
+class SoftwareEnglish : public SentenceRowsTest {
+ protected:
+  // Checks |rows| in the polite register and then, with the engine started
+  // afresh in its default mode, in the plain one; a failure names its
+  // register.  A row whose two forms agree shows no contrast and fails.
+  static void ExpectRegisterRows(const RegisterRow* rows, size_t count) {
+    std::vector<Row> plain;
+    std::vector<Row> polite;
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_STRNE(rows[i].plain, rows[i].polite) << rows[i].english;
+      plain.push_back({rows[i].english, rows[i].plain});
+      polite.push_back({rows[i].english, rows[i].polite});
+    }
+    {
+      SCOPED_TRACE("polite register");
+      ExpectPoliteRows(polite.data(), polite.size());
+    }
+    {
+      SCOPED_TRACE("plain register");
+      ExpectRows(plain.data(), plain.size());
+    }
+  }
+};
 
 // The polite register of software leaves the hearer unsaid, and what the
 // hearer owns is theirs unsaid where no person acts on it; the plain one
 // says it as the subject of a statement or question, but not of a request,
 // an order, or a condition where "you" is anyone.
 TEST_F(SoftwareEnglish, TheHearerIsLeftUnsaid) {
-  const Row polite[] = {
-      {"You must close the window.", "창문을 닫아야 합니다."},
-      {"Do you use this program?", "이 프로그램을 사용합니까?"},
+  const RegisterRow both[] = {
+      // "you" as the subject, of a statement and of a question; a condition.
+      {"You must close the window.", "너는 창문을 닫아야 한다.",
+       "창문을 닫아야 합니다."},
+      {"Do you use this program?", "너는 이 프로그램을 사용하는가?",
+       "이 프로그램을 사용합니까?"},
       {"If you press the button, the program ends.",
-       "버튼을 누르면 프로그램은 끝납니다."},
+       "버튼을 누르면 프로그램은 끝난다.", "버튼을 누르면 프로그램은 끝납니다."},
+  };
+  ExpectRegisterRows(both, std::size(both));
+  const Row polite[] = {
       {"The tool deletes your files.", "도구는 파일을 삭제합니다."},
       // The hearer a thing gives, shows or helps; a person's deed keeps 당신.
       {"The tool shows you the result.", "도구는 결과를 보여 줍니다."},
@@ -35,14 +71,11 @@
   };
   ExpectPoliteRows(polite, std::size(polite));
   const Row rows[] = {
-      // "you" as the subject, of a statement and of a question; a request.
-      {"You must close the window.", "너는 창문을 닫아야 한다."},
-      {"Do you use this program?", "너는 이 프로그램을 사용하는가?"},
+      // A request.
       {"Can you open the door?", "문을 열어 줄 수 있는가?"},
       {"Will you open the door?", "문을 열어 주겠는가?"},
-      // An order, a condition, what is said of "it".
+      // An order, what is said of "it".
       {"Close the window before you leave.", "떠나기 전에 창문을 닫아라."},
-      {"If you press the button, the program ends.", "버튼을 누르면 프로그램은 끝난다."},
       {"It is important that you read the manual.", "설명서를 읽는 것은 중요하다."},
       // "your" inside the subject: the hearer owns it.
       {"Your letter arrived yesterday.", "편지가 어제 도착했다."},
@@ -59,18 +92,18 @@
 // The hearer named: 너 in the plain register, as its endings are (네가 as a
 // subject, 너의 as an owner); 당신 in the polite one.
 TEST_F(SoftwareEnglish, TheHearerIsNamedInTheRegister) {
+  const RegisterRow both[] = {
+      {"I hope that you will win.", "나는 네가 이기기를 바란다.",
+       "나는 당신이 이기기를 바랍니다."},
+      {"He gave your book to me.", "그는 너의 책을 나에게 줬다.",
+       "그는 당신의 책을 나에게 줬습니다."},
+  };
+  ExpectRegisterRows(both, std::size(both));
   const Row plain[] = {
-      {"I hope that you will win.", "나는 네가 이기기를 바란다."},
       {"I know that you are busy.", "나는 네가 바쁘다는 것을 안다."},
-      {"He gave your book to me.", "그는 너의 책을 나에게 줬다."},
       {"She thanked you.", "그녀는 너에게 감사했다."},
   };
   ExpectRows(plain, std::size(plain));
-  const Row polite[] = {
-      {"I hope that you will win.", "나는 당신이 이기기를 바랍니다."},
-      {"He gave your book to me.", "그는 당신의 책을 나에게 줬습니다."},
-  };
-  ExpectPoliteRows(polite, std::size(polite));
 }
 
 // A message reporting a thing's state or what happened to it says the thing
@@ -79,9 +112,12 @@
 // and the plain register keeps it throughout.  After a condition put first
 // with a subject of its own the subject is news in either register.
 TEST_F(SoftwareEnglish, ReportedStatesAndEventsAreNews) {
-  const Row polite[] = {
-      {"The file was saved.", "파일이 저장되었습니다."},
-      {"The name is too long.", "이름이 너무 깁니다."},
+  const RegisterRow both[] = {
+      {"The file was saved.", "파일은 저장되었다.", "파일이 저장되었습니다."},
+      {"The name is too long.", "이름은 너무 길다.", "이름이 너무 깁니다."},
+  };
+  ExpectRegisterRows(both, std::size(both));
+  const Row polite[] = {
       {"The server refused the connection.", "서버가 연결을 거절했습니다."},
       {"The default value is 10.", "기본값은 10입니다."},
       {"The files are sorted by name.", "파일은 이름으로 정렬됩니다."},
@@ -90,21 +126,19 @@
       {"It is too long.", "그것은 너무 깁니다."},
   };
   ExpectPoliteRows(polite, std::size(polite));
-  const Row plain[] = {
-      {"The file was saved.", "파일은 저장되었다."},
-      {"The name is too long.", "이름은 너무 길다."},
-  };
-  ExpectRows(plain, std::size(plain));
 }
 
 // What will happen is announced in the present in the polite register of
 // messages; a question and "would" keep the modal, and so does the plain
 // register.
 TEST_F(SoftwareEnglish, WillIsAnnouncedInThePresent) {
-  const Row polite[] = {
-      {"The file will be deleted.", "파일은 삭제됩니다."},
+  const RegisterRow both[] = {
+      {"The file will be deleted.", "파일은 삭제될 것이다.", "파일은 삭제됩니다."},
+      {"The program will stop.", "프로그램은 멈출 것이다.", "프로그램은 멈춥니다."},
+  };
+  ExpectRegisterRows(both, std::size(both));
+  const Row polite[] = {
       {"The file will not be deleted.", "파일은 삭제되지 않습니다."},
-      {"The program will stop.", "프로그램은 멈춥니다."},
       {"Will the program stop?", "프로그램은 멈출 것입니까?"},
       {"It would fail.", "그것은 실패할 것입니다."},
       // The speaker's own "I will" is his intention in this register too.
@@ -113,11 +147,6 @@
       {"He must have deleted the file.", "그는 파일을 삭제했음에 틀림없습니다."},
   };
   ExpectPoliteRows(polite, std::size(polite));
-  const Row plain[] = {
-      {"The file will be deleted.", "파일은 삭제될 것이다."},
-      {"The program will stop.", "프로그램은 멈출 것이다."},
-  };
-  ExpectRows(plain, std::size(plain));
 }
 
 TEST_F(SoftwareEnglish, VerbsDeniedByAWordOfTheirOwn) {
